The time-lapse series is hard to change safely. The rule that splits the interval into minutes and seconds is written out twice, the countdown uses a minute count of -1 to mean that an image is due, and the first image and the later ones each spell out the same prompt, callback and save sequence. Please restructure this so that each rule has one home and the countdown states its phases plainly. Results, callback order and timer periods must stay as they are. The first image, like the later ones, should be saved under the number announced to the callback beforehand.

The series runs on one timer that has to cover any interval. Intervals of a minute or more are counted in ticks of 60 seconds, followed by one shorter wait for the seconds that remain. An interval below a minute is waited for in a single tick. That scheme is sound, but the code that carries it out is scattered, and a reader has to combine timeLapse and timeLapseTick to recover it.

The first problem is the split of the interval. timeLapse computes minutesLeft, secondsRest and tick from its interval parameter, and timeLapseTick then computes minutesLeft again from driver.lapse.interval before the next wait. The two must agree, yet nothing ties them together. If someone changed the length of the long tick in one place only, the first gap between images would differ from all the later ones.

The second problem is the countdown in timeLapseTick. It keeps the value from before the decrement in minutesBefore, returns when that is at least 2, and then tests the decremented field against 0. The case in which an image is due is whatever falls through, and there minutesLeft has already gone to -1. A count of minutes should not be negative, and the three outcomes deserve names instead of being inferred from two different variables.

Take an interval of 150 seconds. Today minutesLeft starts at 2, secondsRest at 30 and tick at 60. The first tick finds minutesBefore at 2 and returns with minutesLeft at 1. The second finds 1, leaves 0 and starts a timer of 30000 ms. The third finds 0, leaves -1 and saves an image, before which the field goes back to 2.

With countTick the same series reads directly. The first tick lowers minutesLeft from 2 to 1 and gives WaitLeft::Minutes, so the timer keeps running. The second lowers it from 1 to 0 and gives WaitLeft::Seconds, so the 30-second timer starts. The third finds no minute to count, leaves the field at 0 and gives WaitLeft::Nothing, so the image is taken. The timer periods and the number of ticks are the same as before.

An interval of 5 seconds is the other shape. planWait gives minutesLeft 0, secondsRest 5 and tick 5, so the timer runs for 5000 ms and its first tick already means that an image is due. The current lines reach the same outcome by going from 0 to -1. In countTick the check for fewer than one minute comes before the decrement, so this case needs no special branch.

An interval that is an exact number of minutes, such as 120, has secondsRest 0. Today the end of the minutes starts a timer of 0 ms, and the image follows on the next tick. It is tempting to skip that step and save at once, but that would change how many ticks a series needs. Tests drive timeLapseTick directly, so they may well count ticks. I keep the extra tick, because this work is about structure and not about timing.

planWait fills all three fields from driver.lapse.interval, and both functions call it before they start the timer. In the tick it also recomputes secondsRest and tick, which come out the same because the interval does not change during a series. I considered resetting only minutesLeft there, but that would bring back the second copy of the rule. startLapseTimer now takes seconds, since its three callers all multiplied by 1000 themselves.

The third problem is the image itself. Both paths show the trigger prompt, call the callback with phase 0, save, and call it with phase 1. They cannot share one single function, because the tick has to start the timer for the next image between phase 0 and the save. Starting it after the save would add the save's duration to every interval. So I split the sequence where the tick needs it: announceImage covers the prompt, phase 0 and the move to the next number, and completeImage covers the save and phase 1. The first image simply runs one after the other.

This brings one small shift for the first image. Its index and remaining are now advanced before the save instead of after it, as the tick already does. A tick that arrives in that time finds busy set and returns, and the count == 1 test uses the parameter, so the order does not affect the series. A failed first save still clears busy and ends the series with 3, without a phase 1 call.

The file number is also read only once for the first image. Today driver.lapse.index is read again after the phase 0 callback, so a callback that stops the series and starts another from inside that call could make the outer first image go out under a different number from the one announced. The tick already holds the number in fileNumber across the callback. Using the announced number in both paths is the only difference a host could notice, and it takes very unusual use to see it.

The test for the last image changes its form but not its meaning. The tick used to remember remaining before the decrement and compare it with 1. After announceImage the field is already lowered, so the matching test is remaining below 1. With two images requested, the first leaves remaining at 1. The only tick image then lowers it to 0, running is cleared and no new timer starts.

markEnded gathers the pair of assignments that stops a series with a status. It serves the two timer failures with 4, the failed save with 3 and timeLapseKill with 7. The last image clears only running, deliberately: a status set by a stop from the phase 0 callback must survive, so markEnded with 0 would be wrong there. The early return after a failed save also stays, with busy left set so that no later tick saves again.

For tests, I would pin a series with an interval of 150 seconds: timers of 60000 and 30000 ms, and an image on the third tick after the first image. A 5-second and a 120-second interval cover the two edges of the split. A stop from the callback at phase 0 of the last image should still give 7, and a failed save in a tick should give 3 with no phase 1 call. Finally, the numbers passed at phase 0 and phase 1 should match for the first image as well as for the later ones.

@@ -18,14 +18,39 @@
 
 // The timer has no window, so its procedure finds the series through the
 // driver it was given with (the export layer's accessor in the library).
-bool startLapseTimer(Driver& driver, std::uint32_t milliseconds) {
+bool startLapseTimer(Driver& driver, std::uint32_t seconds) {
   if (driver.lapse.timerProc == nullptr) return false;
-  driver.lapse.timerId = platform::setTimer(nullptr, kLapseTimerId, milliseconds, driver.lapse.timerProc);
+  driver.lapse.timerId = platform::setTimer(nullptr, kLapseTimerId, seconds * 1000u, driver.lapse.timerProc);
   return driver.lapse.timerId != 0;
 }
 
 void stopLapseTimer(Driver& driver) {
   if (driver.lapse.timerId != 0) platform::killTimer(nullptr, driver.lapse.timerId);
+}
+
+// Splits the series' interval into the wait before its next image: whole
+// minutes, one tick each, then the seconds that remain. An interval below a
+// minute is waited for in a single tick.
+void planWait(Driver& driver) {
+  const std::uint32_t minutes = driver.lapse.interval / 60;
+  driver.lapse.minutesLeft = static_cast<std::int32_t>(minutes);
+  driver.lapse.secondsRest = static_cast<std::int32_t>(driver.lapse.interval % 60);
+  driver.lapse.tick = static_cast<std::uint16_t>(minutes != 0 ? 60 : driver.lapse.interval);
+}
+
+// What a tick of the series' timer leaves of the wait.
+enum class WaitLeft {
+  Minutes,  // whole minutes: the timer keeps running
+  Seconds,  // only the seconds after them: the timer is set anew for those
+  Nothing,  // the next image is due
+};
+
+// Counts one tick. With no minute left to count, the tick is the one that
+// ends the wait.
+WaitLeft countTick(Driver& driver) {
+  if (driver.lapse.minutesLeft < 1) return WaitLeft::Nothing;
+  --driver.lapse.minutesLeft;
+  return driver.lapse.minutesLeft > 0 ? WaitLeft::Minutes : WaitLeft::Seconds;
 }
 
 void notify(const Driver& driver, std::int32_t fileNumber, std::int32_t phase) {
@@ -61,6 +86,32 @@
   line.release();
   const bool closed = file.close();
   return written && closed ? 0 : 3;
+}
+
+// The first half of an image: the trigger prompt and the callback before the
+// save. Moves the series on to its next image and returns this one's number.
+std::int32_t announceImage(Driver& driver) {
+  snapTriggerPrompt(driver);
+  const std::int32_t fileNumber = driver.lapse.index;
+  notify(driver, fileNumber, 0);
+  ++driver.lapse.index;
+  --driver.lapse.remaining;
+  return fileNumber;
+}
+
+// The second half: the save and the callback after it. Returns false when
+// the save failed; the callback is not called then.
+bool completeImage(Driver& driver, std::int32_t fileNumber) {
+  if (saveImage(driver, fileNumber) != 0) return false;
+  notify(driver, fileNumber, 1);
+  return true;
+}
+
+// Marks the series as over, with the status that tells how it ended. Its
+// timer is left to endSeries.
+void markEnded(Driver& driver, std::int32_t status) {
+  driver.lapse.running = 0;
+  driver.lapse.status = status;
 }
 
 // Ends the series: no timer is left running and the timer procedure finds
@@ -101,26 +152,17 @@
   if (area.right < area.left || area.bottom < area.top) return 3;
   driver.lapse.region = area;
 
-  driver.lapse.minutesLeft = static_cast<std::int32_t>(interval / 60);
-  driver.lapse.secondsRest = static_cast<std::int32_t>(interval % 60);
-  driver.lapse.tick = static_cast<std::uint16_t>(interval / 60 != 0 ? 60 : interval);
-  if (!startLapseTimer(driver, std::uint32_t{driver.lapse.tick} * 1000u)) return 4;
+  planWait(driver);
+  if (!startLapseTimer(driver, driver.lapse.tick)) return 4;
   driver.lapse.running = 1;
   driver.lapse.status = 0;
 
   // The first image, at once. A tick that arrives meanwhile (the trigger
   // prompt runs a message loop of its own) finds the series busy.
   driver.lapse.busy = 1;
-  snapTriggerPrompt(driver);
-  notify(driver, driver.lapse.index, 0);
-  if (saveImage(driver, driver.lapse.index) != 0) {
-    driver.lapse.busy = 0;
-    return endSeries(driver, 3);
-  }
-  notify(driver, driver.lapse.index, 1);
+  const bool saved = completeImage(driver, announceImage(driver));
   driver.lapse.busy = 0;
-  --driver.lapse.remaining;
-  ++driver.lapse.index;
+  if (!saved) return endSeries(driver, 3);
   if (count == 1) return endSeries(driver, 0);
   // Stopped from the callback while the first image was saved.
   if (driver.lapse.running == 0) return endSeries(driver, driver.lapse.status);
@@ -147,46 +189,35 @@
     stopLapseTimer(driver);
     return;
   }
-  const std::int32_t minutesBefore = driver.lapse.minutesLeft--;
-  if (minutesBefore >= 2) return;  // a whole minute remains
+  const WaitLeft left = countTick(driver);
+  if (left == WaitLeft::Minutes) return;
 
   driver.lapse.busy = 1;
   stopLapseTimer(driver);
-  if (driver.lapse.minutesLeft == 0) {
-    // The minutes have run: the remaining seconds follow.
-    if (!startLapseTimer(driver, static_cast<std::uint32_t>(driver.lapse.secondsRest) * 1000u)) {
-      driver.lapse.running = 0;
-      driver.lapse.status = 4;
-    }
+  if (left == WaitLeft::Seconds) {
+    if (!startLapseTimer(driver, static_cast<std::uint32_t>(driver.lapse.secondsRest))) markEnded(driver, 4);
     driver.lapse.busy = 0;
     return;
   }
 
-  snapTriggerPrompt(driver);
-  const std::int32_t fileNumber = driver.lapse.index;
-  notify(driver, fileNumber, 0);
-  const std::int32_t remembered = driver.lapse.remaining;
-  ++driver.lapse.index;
-  --driver.lapse.remaining;
-  driver.lapse.minutesLeft = static_cast<std::int32_t>(driver.lapse.interval / 60);
-  if (remembered <= 1) {
-    driver.lapse.running = 0;  // this is the last image
-  } else if (!startLapseTimer(driver, std::uint32_t{driver.lapse.tick} * 1000u)) {
-    driver.lapse.running = 0;  // no timer: no further image can come
-    driver.lapse.status = 4;
-  }
-  if (saveImage(driver, fileNumber) != 0) {
-    driver.lapse.running = 0;
-    driver.lapse.status = 3;
+  // The wait for the next image starts before this one is saved, so that the
+  // time the save takes does not add to the interval.
+  const std::int32_t fileNumber = announceImage(driver);
+  planWait(driver);
+  if (driver.lapse.remaining < 1) {
+    driver.lapse.running = 0;  // this is the last image; a stop keeps its status
+  } else if (!startLapseTimer(driver, driver.lapse.tick)) {
+    markEnded(driver, 4);  // no timer: no further image can come
+  }
+  if (!completeImage(driver, fileNumber)) {
+    markEnded(driver, 3);
     return;  // busy stays set: no later tick of this series saves again
   }
-  notify(driver, fileNumber, 1);
   driver.lapse.busy = 0;
 }
 
 std::int32_t timeLapseKill(Driver& driver) {
-  driver.lapse.running = 0;
-  driver.lapse.status = 7;
+  markEnded(driver, 7);
   if (driver.lapse.timerId == kLapseTimerId) return platform::killTimer(nullptr, kLapseTimerId) ? 1 : 0;
   return 1;
 }
